The simulated world moves on by itself until the flight stack answers one of its samples. If a flight-stack task never starts, or stops passing data on before that first answer, the world keeps stepping and no message says why the vehicle gets no commands. The operator has to guess which task is missing.

While the simulator task runs like this for some seconds, it should say so on the console and name the stage nothing new comes from. It should repeat this at a slowing pace and also say when it is over. A stage that reports its samples as handled is not missing. The stepping itself must not change.

The lockstep begins in `note_answer`: when `lockstep` is on, `_lockstep` is still false and an output stamp is later than `_first_step`, the simulator sets `_lockstep` and prints "in lockstep with the flight stack". Until then the world steps on its own schedule. That is deliberate, because a simulator without a flight stack has to work too.

The drawback shows when a flight stack is expected but does not come. The periodic look in `run` only calls `tell_lag(now)`, which concerns the distance between the world's clock and the machine's. A world that steps on time without any flight stack has no lag to report, so that look says nothing about it. The only hint is that the lockstep line never appears, and a missing line is easy to overlook.

The knowledge needed for a useful message is already here. `unanswered_stage` goes through the estimate and the controls, and names the task whose newest message is older than a given time. If both are new enough, it returns "actuator". I only need to ask it before the lockstep as well, with a suitable time.

The last step's own time is not suitable. Before the lockstep the world does not wait, so a healthy estimator can be a few steps behind and would be called missing at almost any look. I therefore ask about a time `BEHIND_US`, one second, before `_t_prev`. A stage that works but lags a little passes, while one that never started or has died does not.

That subtraction has an edge near zero. If `_t_prev` is less than one second, the result is negative, and a topic without messages, which counts as stamp 0, would look new enough. I limit the time to at least 1, so a stage that has never published always counts as silent. A real machine clock rarely reads that low, but a test clock easily can.

There is also a legitimate case without answers. The control without a mode to fly passes nothing on and says so through the clock, and those notices do not start the lockstep by themselves. A vehicle waiting on the ground is probably in exactly this state for a long time. So if `clock.handled_time()` is at or after the time I ask about, I treat the stack as present and pass a null stage. This cannot prove that the actuator runs too, but a false alarm on every idle vehicle would be worse than that gap.

I considered reusing `_stall`. It is made for a world that stands still while it waits, and its wording and its end on the next step follow from that. Here the world steps all the time, so every step would end the supposed wait. A separate small class, `AbsenceTeller`, keeps the two situations apart, and I borrow only the two limits from `StallTeller` that mean the same thing in both.

The time alone is measured on the machine's clock between looks, and a gap longer than `StallTeller::HELD_OFF_US` is not counted. If the whole program is stopped for a minute, the flight stack is stopped as well, and that minute says nothing about its absence. Measuring on the world's clock would go wrong here, because the steps made up afterwards would count the full minute at once. The first look is also skipped in normal use, since `_last_look` starts at 0 and the gap is then far too long.

Take a world whose last step is at 60,000,000 µs, with no message from any stage and a handled time of 0. Today the look calls `tell_lag(now)` and is done. With the new lines the time asked about is 59,000,000, the handled time is older, and `unanswered_stage` returns "att_pos_estimator". With looks exactly 100 ms apart, the counted time reaches 5,000,000 µs on the 51st look, and the console says that the world has been stepping without the flight stack for 5.0 s with nothing new from that task. The next line is due at 10 s, then at 20 s, with the pause limited by `LONGEST_PAUSE_US`.

In a second case the estimate is stamped 59,988,000, the controls 40,000,000, and the handled time is 0. The estimate is 12 ms behind the step and passes, the controls are 20 s behind and do not, so the line names "multicopter_control". If the handled time were 59,996,000 instead, the stage would be null and nothing would be said. Had a line been printed before, one closing line would follow, and the count would start again from zero.

The usual ending is the first real answer. In that case `alone` is false at the next look and `AbsenceTeller` is not asked again, because the line in `note_answer` already tells the operator that the stack has come. A second closing line there would only repeat it, and I note this in the comment at that place. The "actuator" result also keeps its meaning: an actuator that answered new controls would have started the lockstep, so with fresh estimate and controls it is the one left.

The locking follows what the look already does. I read `_lockstep` and `_t_prev` while the world's lock is held, then release it, and only afterwards look at the topics under their own mutexes and print. The state of the teller lives in a local object in `run`, so only the simulator's thread touches it and no synchronisation is needed. Creating it in `run` also means that each run of the task starts with a clean count.

Callers that drive the world in pieces, such as the in-process flight harness with `begin_step` and `finish_step`, do not go through `run` and get no new lines. That suits them, since they decide for themselves when the flight stack runs. With `lockstep` turned off, the absence is intended and `alone` stays false. Neither the order of the steps nor the conditions for making one are touched, and the new code only reads state and prints.

A test can run the task without a flight stack on a stepped machine clock and check that no line comes before five seconds of looks, that the first names "att_pos_estimator", and that the second comes only after the time has doubled. It should also cover fresh estimates with old controls, a recent handled time that keeps the console quiet, and one long jump of the clock that does not count. A last check with `lockstep` off should expect silence.

@@ -7,6 +7,67 @@
 #include "orvanta/mathlib/random.h"
 
 namespace orvanta {
+
+namespace {
+
+// Tells a world that steps on without the flight stack. Before the lockstep
+// the world waits for nobody, so a task of the flight stack that never came,
+// or went before the first answer, holds nothing up and no stall is told:
+// the vehicle just gets no commands. The first line once the world has been
+// alone for FIRST_US, then at a slowing pace (each after twice the time of
+// the one before, at most StallTeller::LONGEST_PAUSE_US apart), each naming
+// the stage nothing new comes from.
+//
+// Only the time the world was seen alone counts, as for a stall: a gap
+// between two looks longer than StallTeller::HELD_OFF_US is the program
+// itself held off, and the flight stack with it.
+class AbsenceTeller {
+public:
+    static constexpr int64_t FIRST_US = 5000000;
+    // How far behind the world's last step a stage's newest message may be
+    // with the stage still there: without the lockstep a stage at work may
+    // well be some steps behind.
+    static constexpr int64_t BEHIND_US = 1000000;
+
+    // A look at `now` of the machine's clock. `stage` is the task nothing new
+    // comes from, null when the flight stack is there.
+    void look(const char* name, int64_t now, const char* stage) {
+        const int64_t gap = now - _last_look;
+        _last_look = now;
+        if (stage == nullptr) {
+            end(name);
+            return;
+        }
+        if (gap <= StallTeller::HELD_OFF_US) {
+            _alone += gap;
+        }
+        if (_alone < _next_tell) {
+            return;
+        }
+        debug_named(name, "stepping without the flight stack for %.1f s, nothing new from %s",
+                    static_cast<double>(_alone) * 1e-6, stage);
+        _next_tell = _alone + std::min(_alone, StallTeller::LONGEST_PAUSE_US);
+        _told = true;
+    }
+
+private:
+    void end(const char* name) {
+        if (_told) {
+            debug_named(name, "the flight stack handles the samples, after %.1f s without it",
+                        static_cast<double>(_alone) * 1e-6);
+        }
+        _alone = 0;
+        _next_tell = FIRST_US;
+        _told = false;
+    }
+
+    int64_t _last_look = 0;
+    int64_t _alone = 0;
+    int64_t _next_tell = FIRST_US;
+    bool _told = false;
+};
+
+}  // namespace
 
 Simulator::Simulator() : Task<4096>("simulator"), _answers(topics::actuator_outputs()) {
     Topic<msgs::autopilot::actuator_outputs, 1, 0>& outputs = *topics::actuator_outputs();
@@ -73,7 +134,7 @@
     }
     if (lockstep && !_lockstep && stamp > _first_step) {
         // An answer to one of the samples (the first step takes none): the
-        // flight stack is there.
+        // flight stack is there. The line also ends what AbsenceTeller told.
         _lockstep = true;
         debug_named(name, "in lockstep with the flight stack");
     }
@@ -136,7 +197,9 @@
 const char* Simulator::unanswered_stage(int64_t step_time) {
     // The answer to a step's samples goes estimate, controls, outputs, each
     // stamped with the samples' time: the first stage whose newest message
-    // is older than the step has not answered yet.
+    // is older than the step has not answered yet. Before the lockstep the
+    // task asks with a time some steps back (AbsenceTeller::BEHIND_US), and
+    // the stage named is the one nothing new comes from.
     const struct {
         TopicBase* topic;
         const char* task;
@@ -154,6 +217,8 @@
             return stage.task;
         }
     }
+    // Before the lockstep too: an actuator that answered new controls would
+    // have started it.
     return "actuator";
 }
 
@@ -199,6 +264,7 @@
 void Simulator::run() {
     std::unique_lock<std::mutex> lock(mutex);
     init(machine_time_us());
+    AbsenceTeller absence;
     while (running) {
         const int64_t now = machine_time_us();
         if (_next_time > now) {
@@ -216,8 +282,19 @@
             // A starved program's world falls behind while its other
             // threads hardly run: the world says so itself.
             _lag_looked = now;
+            const bool alone = lockstep && !_lockstep;
+            // At least 1, so that a stage without any message (stamp 0) is
+            // never taken for one that is there.
+            const int64_t since = std::max<int64_t>(_t_prev - AbsenceTeller::BEHIND_US, 1);
             lock.unlock();
             tell_lag(now);
+            if (alone) {
+                // A stage that says it passes nothing on (the control
+                // without a mode to fly) is there, though it starts no
+                // lockstep.
+                const bool handled = clock.handled_time() >= since;
+                absence.look(name, now, handled ? nullptr : unanswered_stage(since));
+            }
             lock.lock();
         }
         // The tasks due by the step's time run before it is made.
